The two Newton tests on `LinearBoxProblem` in the bounds tests each spell out the same preparation by hand. Both create start and result vectors, evaluate the Jacobian, factor it for the steady equations and call the solver with raw pointers. One of them also has a bare `p.jacobian()` call that the other lacks, so a reader has to work out whether the difference matters. Please have that preparation stated once, so that each test shows just its targets, its start and its expectations. Both tests must keep their current inputs and checks.

Both tests at issue do the same thing before they check anything. They build a `LinearBoxProblem` from two targets, set `x0` to {0.5, 0.2} and size `x1` to 2. Then they call `evalJacobian`, call `refactorTransient` with 0.0 and the transient mask, and run `p.newton().solve` with raw pointers and log level 0. The only real inputs are the targets, which are {-0.5, 0.7} in one test and {0.0, 1.0} in the other. Those two numbers are the point of each test, and they are buried in solver plumbing.

The copies have also drifted apart. `AStepThatLeavesTheBoundsIsStillDamped` starts with a bare `p.jacobian();` commented as attached, and `AStepOntoABoundConvergesThere` does not. That call discards its result, so all it can do is throw when no Jacobian is attached. Two lines later `p.jacobian().refactorTransient(...)` goes through the same accessor and would throw in the same situation. The bare call therefore protects nothing extra, and one shared sequence that still goes through `jacobian()` can do without it.

I want a free function, `runNewton`, that takes the targets and the start, owns the problem and returns what the tests look at. A member function on `LinearBoxProblem` would also remove the repetition, but each test would still have to build the problem, provide somewhere for the solution and reach back into `p` for the statistics. A gtest fixture is another option, but the targets differ per test, so the fixture would need a construction step of its own. A function with two arguments is the smallest thing that leaves just the inputs in the test body.

The return type is a small struct, `NewtonRun`, because the two tests check different things. The damping test needs the solver's result, `lowest`, `highest` and two counters from the statistics. The convergence test needs the result and the final vector. The problem is destroyed when `runNewton` returns, so the struct holds the values themselves, including a copy of `MultiNewton::Statistics`. `statistics()` returns a reference into the solver, so keeping that reference would leave it dangling.

`PseudoTransientProblem::solve` must not take the place of this sequence, even though it would be shorter. It follows a failed Newton attempt with pseudo-time steps, whereas the damping test is about what Newton alone reports when it cannot reach the root. The helper therefore keeps the direct `newton().solve` call, and its comment says that there is no time stepping. Since the new struct names a `MultiNewton` type, I include `MultiNewton.h` directly and do not lean on another header to bring it in.

For the targets {-0.5, 0.7}, the present test starts at {0.5, 0.2} and expects a negative result, no evaluated value below 0.0 or above 1.0, and `boundLimitedSteps` equal to `iterations`. With the helper, the call is `runNewton({-0.5, 0.7}, {0.5, 0.2})`, and the same four expectations read `run.result`, `run.lowest`, `run.highest` and `run.statistics`. Each call builds a fresh problem, as each test does today, so the counters and the recorded extremes belong to that one solve.

For the targets {0.0, 1.0} from the same start, the present test expects `solve` to return 1 and `x1` to equal {0.0, 1.0} exactly. Afterwards `run.result` is compared with 1 and `run.x` with the same vector, still by exact equality. The result vector is sized from `start.size()` where it is now a literal 2, which gives 2 for both calls. A future caller has to pass a start as long as its targets, and that is easy to see because the two lists stand side by side in the call.

No new test case is needed, because the two existing tests exercise the helper fully and between them read every field of `NewtonRun`. What matters is that no expectation gets weaker: the strict less-than on the failing result, both limits on the evaluated points, the equality of the two counters and the exact final vector all stay. The order of evaluating, factoring and solving has to stay as well, since the factorization is formed from the Jacobian evaluated at the start.

@@ -10,6 +10,7 @@
 
 #include "velkora/interface/VelkoraError.h"
 #include "velkora/platform/numerics/BandJacobian.h"
+#include "velkora/platform/numerics/MultiNewton.h"
 #include "velkora/steady/PseudoTransientProblem.h"
 #include "support/BurnerFlame.h"
 
@@ -90,31 +91,44 @@
     std::shared_ptr<BandJacobian> m_band = std::make_shared<BandJacobian>();
 };
 
+// What one Newton solve of a LinearBoxProblem came to.
+struct NewtonRun
+{
+    int result;             // a MultiNewton::Result
+    std::vector<double> x;  // the solution the solver wrote
+    double lowest, highest; // extremes of the points evaluated
+    MultiNewton::Statistics statistics;
+};
+
+// Runs Newton alone, without time stepping, on the steady equations from
+// `start`, with a Jacobian evaluated and factored there.
+NewtonRun runNewton(std::vector<double> target, std::vector<double> start)
+{
+    LinearBoxProblem p(std::move(target));
+    std::vector<double> x(start.size());
+    p.evalJacobian(start.data());
+    p.jacobian().refactorTransient(0.0, p.transientMask());
+    const int result = p.newton().solve(start.data(), x.data(), p, 0);
+    return {result, x, p.lowest, p.highest, p.newton().statistics()};
+}
+
 TEST(NewtonBounds, AStepThatLeavesTheBoundsIsStillDamped)
 {
     // The root of component 0 lies outside [0, 1]: the step is damped to
     // reach the bound, never past it, and from there no step helps.
-    LinearBoxProblem p({-0.5, 0.7});
-    std::vector<double> x0 = {0.5, 0.2}, x1(2);
-    p.jacobian(); // attached
-    p.evalJacobian(x0.data());
-    p.jacobian().refactorTransient(0.0, p.transientMask());
-    int result = p.newton().solve(x0.data(), x1.data(), p, 0);
-    EXPECT_LT(result, 0);
-    EXPECT_GE(p.lowest, 0.0);
-    EXPECT_LE(p.highest, 1.0);
-    EXPECT_EQ(p.newton().statistics().boundLimitedSteps, p.newton().statistics().iterations);
+    const NewtonRun run = runNewton({-0.5, 0.7}, {0.5, 0.2});
+    EXPECT_LT(run.result, 0);
+    EXPECT_GE(run.lowest, 0.0);
+    EXPECT_LE(run.highest, 1.0);
+    EXPECT_EQ(run.statistics.boundLimitedSteps, run.statistics.iterations);
 }
 
 TEST(NewtonBounds, AStepOntoABoundConvergesThere)
 {
     // Roots on the bounds themselves: reached exactly, nothing clipped beyond.
-    LinearBoxProblem p({0.0, 1.0});
-    std::vector<double> x0 = {0.5, 0.2}, x1(2);
-    p.evalJacobian(x0.data());
-    p.jacobian().refactorTransient(0.0, p.transientMask());
-    EXPECT_EQ(p.newton().solve(x0.data(), x1.data(), p, 0), 1);
-    EXPECT_EQ(x1, (std::vector<double>{0.0, 1.0}));
+    const NewtonRun run = runNewton({0.0, 1.0}, {0.5, 0.2});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.x, (std::vector<double>{0.0, 1.0}));
 }
 
 } // namespace
